The description of each whole-number backup setting is scattered. Its default and bounds are constants, while its key, the largest number accepted and, for the iterations, a narrowing cast sit in the function that reads it. Nothing checks that a default, which skips the clamp, lies within its own bounds. The second-copy folder also repeats the fetching and trimming. Describe each numeric setting in one place, have a default outside its bounds stop the build, and fetch and trim stored text in one way. Every setting must read exactly as it does today.

Two whole-number settings are read here, the retention and the key-derivation iterations, and what defines each of them is split up. `Bounds` holds the fallback, the low and the high value. The key and a separate `max` are supplied by `backup_retention` and `backup_kdf_iterations` when they call `read_bounded`, and the second function then casts the `std::uint64_t` answer down to `std::uint32_t`. To know what one setting accepts, I have to put together a constant, a call and a cast.

The pieces also depend on each other without anything saying so. The cast loses nothing only because `kKdfIterations` has a low of 1000 and a fallback of 600000, both of which fit 32 bits. The fallback is returned without going through `std::clamp`, so a mistyped default outside the range would go straight to the callers. Today's constants are right: 14 lies within 3 to 365, and 600000 lies within 1000 to 5000000. The weakness is that a later change to them would be checked by nobody.

The `max` argument turns out to be the return type's limit in disguise. For the retention it is the largest `std::uint64_t`, so the comparison `value > max` can never be true there. For the iterations it is the largest `std::uint32_t`, which is exactly what the function returns. If the parser works in the type that the setting answers, `std::from_chars` reports `std::errc::result_out_of_range` for anything that type cannot hold, and the existing test of `ec` already turns that into no value. The parameter, the comparison and the cast all become unnecessary.

So I make the setting itself a small template, `WholeSetting<T>`, holding the key, the fallback and the two bounds in the type `T`, and I give `parse_whole` the same type parameter. A constant that does not fit `T` is then refused by brace initialisation, and a `static_assert` on `sound()` refuses a fallback outside its range. Because `sound()` requires low ≤ fallback ≤ high, it also guarantees the ordered bounds that `std::clamp` needs. The reader takes the one object and returns `T`.

The nearest alternative is to add the key and `max` as further members of `Bounds`. That would gather the pieces, but `max` could still disagree with the return type, and the cast would remain. Clamping the fallback at run time is another option, but it would hide a wrong constant instead of exposing it, and the program would quietly run with a default that nobody chose. A check at compile time costs nothing while a backup runs.

The most important thing to preserve is the difference between a number that is too large for its setting and one that is unreadable. Take the iterations with "4294967295" stored. Today it parses, passes the `max` test and is clamped to 5000000, and with a 32-bit parse it still fits and is clamped to 5000000. With "4294967296", the present code parses it into 64 bits, finds it greater than `max` and answers 600000. The new code gets an out-of-range error from `std::from_chars` and answers 600000 as well. It may look odd that the larger number gives the smaller answer, but the header promises 600000 for an unreadable value, so I leave that rule alone.

For the retention the type stays 64 bits wide, so the parse is the same as before: " +30 " gives 30, "1000" gives 365, and "abc" gives 14. The leading plus sign and the check for a first digit are untouched, so a negative number is still refused and leads to the fallback, not to the low bound.

The second-copy folder performs the same first steps as the numbers: it reads the stored text, gives up when there is none, and trims it. I move those steps into `read_trimmed`, which also answers none for blank text. For a number this changes nothing, because an empty text already fails `parse_whole` and leads to the fallback. The helper returns an owned `std::string`, since `trim_white_space` answers a view into the stored text, and that text ends with the helper. A folder stored with spaces around it still comes back trimmed, and a blank one still gives `std::nullopt`.

The signatures of the three public readers stay as they are, so the automatic backup, the status and the second copy need no change. `<limits>` gives way to `<concepts>`, because no numeric limit is spelled out any more. The tests should pin the pair around the 32-bit edge, "4294967295" and "4294967296", together with blank text for both numbers, a value below and above each range, and a blank and a padded folder. Each of these should give the same answer before and after the change, which is the point of the work.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
+#include <concepts>
 
 #include "db/backup.h"
 #include "db/codec/unicode_text.h"
@@ -12,32 +12,52 @@
 namespace orven::db {
 namespace {
 
-struct Bounds {
-  std::uint64_t fallback;
-  std::uint64_t low;
-  std::uint64_t high;
+// A whole-number setting in the type its reader answers: a stored number
+// that T cannot hold is unreadable, any other is brought into low to high.
+template <std::unsigned_integral T>
+struct WholeSetting {
+  std::string_view key;
+  T fallback;
+  T low;
+  T high;
+
+  // The fallback is never clamped, so it must lie in the range by itself.
+  constexpr bool sound() const { return low <= fallback && fallback <= high; }
 };
 
-constexpr Bounds kRetention{14, 3, 365};
-constexpr Bounds kKdfIterations{600000, 1000, 5000000};
+constexpr WholeSetting<std::uint64_t> kRetention{kRetentionKey, 14, 3, 365};
+constexpr WholeSetting<std::uint32_t> kKdfIterations{kKdfIterationsKey, 600000, 1000, 5000000};
+static_assert(kRetention.sound());
+static_assert(kKdfIterations.sound());
 
-// An optional "+" then decimal digits only, fitting `max`; none otherwise.
-std::optional<std::uint64_t> parse_whole(std::string_view text, std::uint64_t max) {
+// An optional "+" then decimal digits only, fitting T; none otherwise.
+template <std::unsigned_integral T>
+std::optional<T> parse_whole(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-  std::uint64_t value = 0;
+  T value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
+// The stored text, trimmed; none when unset, unreadable or blank.
+std::optional<std::string> read_trimmed(Db& db, std::string_view key) {
+  auto stored = read_sync_metadata(db, key);
+  if (!stored) return std::nullopt;
+  std::string_view trimmed = trim_white_space(*stored);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
 // The default bypasses the clamp; only a stored number is clamped.
-std::uint64_t read_bounded(Db& db, std::string_view key, const Bounds& bounds, std::uint64_t max) {
-  auto stored = read_sync_metadata(db, key);
-  if (!stored) return bounds.fallback;
-  auto value = parse_whole(trim_white_space(*stored), max);
-  if (!value) return bounds.fallback;
-  return std::clamp(*value, bounds.low, bounds.high);
+template <std::unsigned_integral T>
+T read_whole(Db& db, const WholeSetting<T>& setting) {
+  auto stored = read_trimmed(db, setting.key);
+  if (!stored) return setting.fallback;
+  auto value = parse_whole<T>(*stored);
+  if (!value) return setting.fallback;
+  return std::clamp(*value, setting.low, setting.high);
 }
 
 }  // namespace
@@ -58,20 +78,17 @@
 }
 
 std::uint64_t backup_retention(Db& db) {
-  return read_bounded(db, kRetentionKey, kRetention, std::numeric_limits<std::uint64_t>::max());
+  return read_whole(db, kRetention);
 }
 
 std::uint32_t backup_kdf_iterations(Db& db) {
-  return static_cast<std::uint32_t>(
-      read_bounded(db, kKdfIterationsKey, kKdfIterations, std::numeric_limits<std::uint32_t>::max()));
+  return read_whole(db, kKdfIterations);
 }
 
 std::optional<std::filesystem::path> secondary_backup_dir(Db& db) {
-  auto stored = read_sync_metadata(db, kSecondaryDirKey);
-  if (!stored) return std::nullopt;
-  std::string_view trimmed = trim_white_space(*stored);
-  if (trimmed.empty()) return std::nullopt;
-  return std::filesystem::path(std::string(trimmed));
+  auto folder = read_trimmed(db, kSecondaryDirKey);
+  if (!folder) return std::nullopt;
+  return std::filesystem::path(*folder);
 }
 
 }  // namespace orven::db
